The carve throughput benchmark prints how many live and deleted rows the carve of `message` gave, but it never checks those numbers. A carve that became faster because it loses rows would look like an improvement. Before printing the throughput, the benchmark should hold the carve against what SQLite reads from the same database. It should fail with a message when the live row count is wrong or when the runs disagree with each other. It should also report how many of the deleted rows were recovered intact, and how many reported records are no deleted row. The check must not affect the measured times or peaks.

`CarveOnce` copies two numbers out of the carve, `liveRows` and the size of `deleted`, and everything else in the result is dropped. `main` then stores the counts of each run in `best.counts`, overwriting those of the run before, and prints whatever the last run left there. Nothing compares the numbers with anything, so they are decoration next to the throughput.

That matters because the figure exists to judge work on the carve's speed. Suppose a change makes the carve skip one page in ten. The wall time falls, the MB/s figure rises, and the only trace is a smaller number in the line that starts with "carve of message". Somebody would have to remember the earlier number to notice.

The live side has an obvious reference: SQLite can read the same file and say which rows it still holds. The table is declared with AUTOINCREMENT, so `sqlite_sequence` also keeps the highest rowid ever given out. The rows are inserted with a NULL key one after another, so that value is the number of rows ever inserted, and the missing rowids below it are the deleted rows. I prefer this to `kRows`, because the database is kept between runs and a kept file may have been built with another row count.

For the deleted side a bare count is weak. A carve could report as many records as there are deleted rows and still have half of them garbled. The generated data helps here, because each row describes itself: the guid ends in the row number in hexadecimal, the text starts with "Message" and the number, and the date is 420000000 plus 61 times the number. A carved record can therefore be traced to its row without asking the database for its old content, which is gone from SQLite's view anyway.

I move these three formulas into small helpers, `GuidOf`, `TextStart` and `DateOf`, and let `BuildDatabase` use them as well. If the check had its own copies, a later change to the generated rows could silently turn every recovered row into a wrong one. The values written stay the same: for row 7 the guid still ends in 000000000007 and the date is still 420000427, so a database that already exists remains valid for the check.

`RowNumberOf` works backwards from the date. For a record with date 420000427 it gets 427 / 61 = 7, confirms that `DateOf(7)` is the same date, and then compares the guid, the start of the text and the rowid. With date 420000428 the division also gives 7, but `DateOf(7)` differs, so the answer is 0 and the record counts as wrong. A date at or below 420000000 is refused before the subtraction, which also avoids signed overflow on a garbage value close to the lowest 64-bit integer.

The rowid needs some care. `CarvedRow::rowid` is empty when only the record was found and not its cell, which is the normal case for a row whose cell start was overwritten by a freeblock header. Such a record is still a good recovery, so a missing rowid is accepted and only a present rowid that differs is refused. The comparison covers the guid, the start of the text, the date and the rowid. It does not prove that the remaining columns are right, and the comment on the function names exactly what it compares.

A number that passes must also belong to a row that SQLite no longer holds. If row 1000 is deleted and the carve reports it once with its rowid and once without, the first record marks it as found and the second adds nothing, so the recovered figure counts rows and not records. If row 1000 is still live, a reported record for it goes to the wrong count. Today both cases simply raise the deleted count by one per record.

Not every discrepancy should be fatal. The live count is exact by nature, so a difference from SQLite ends the program with status 1 before the throughput is printed. The recovered and wrong figures are printed but do not fail the benchmark, because some deleted rows are probably overwritten for good and I have no measured limit to hold them to. A threshold guessed now would either never fire or fire without cause.

The three runs carve the same file, so they should give identical counts. I compare each run with the one before it and stop when they differ. A defaulted `operator==` on `Counts` is enough for that. The same comparison then ties the checked carve to the measured ones: if the check's own carve gives other numbers than the runs did, its verdict says nothing about them, so that is treated as a failure too.

The obvious alternative is to check inside the measured process, since the result is already there. That would either put the check inside the timed region or keep the result alive past it, which would take the freeing of all carved rows out of the measured time. Both change the figure. A separate carve that is not timed costs one more pass over the file, but it leaves `CarveOnce` doing the same work as before.

The place of the check matters as well. The peak comes from `wait4` for a child process, and on Linux a child's peak can include the memory it had between the fork and the start of the new program. If the parent already held a carve result, the reported peak could grow for reasons unrelated to the carve. Reading the whole table through SQLite first would also warm the page cache before run 1. Doing the check after the last run avoids both effects.

Splitting `CarveOnce` gives `Carve`, which opens the reader and fills a `CarveResult`, and `CountsOf`, which takes the two numbers from it. The conditions for success are kept: the file opens, the carve returns `kOk`, and exactly one table comes back. `ReadLiveRows` opens the database with `SQLITE_OPEN_READONLY`, so the check cannot alter the file, and it reports failure when the row scan ends in anything but `SQLITE_DONE`. A scan cut off by an error would otherwise make live rows look deleted.

To confirm it, I would run the benchmark on an existing database and see the familiar lines with one more behind the carve counts. Then I would temporarily lower `live` in `CountsOf` by one and expect the error text and exit status 1 with no throughput line. Changing one digit of the prefix in `GuidOf` while keeping the old database should move every record into the wrong count and leave zero recovered. Whether the carve's live count matches SQLite today still has to be seen in a first run, though the description of `CarvedTable` gives no reason to doubt it.

@@ -11,6 +11,11 @@
 // resident size of each child as wait4 reports it. The figure that counts is
 // MB of database carved per second of wall time, against 100 MB/s.
 //
+// After the runs one more carve, not timed, is held against what SQLite reads
+// from the same file: a wrong number of live rows, or runs that disagree, end
+// the program with 1; the deleted rows recovered intact and the records that
+// are no deleted row are counted and printed.
+//
 //   nice -n 10 cmake --build build -j1 --target corvyn_carve_throughput_bench
 //   build/bench/corvyn_carve_throughput_bench [folder]   (default: the system temp folder)
 //
@@ -47,6 +52,20 @@
 const char* const kWords[] = {"see",    "you", "at",      "the",   "station", "tonight",  "bring",
                               "the",    "map", "please",  "call",  "me",      "when",     "you",
                               "arrive", "ok",  "thanks!", "later", "lunch",   "tomorrow?"};
+
+// What row n holds; the check of a carve recognises the row by it.
+constexpr int64_t kFirstDate = 420000000;
+constexpr int64_t kDateStep = 61;
+
+int64_t DateOf(int64_t n) { return kFirstDate + n * kDateStep; }
+
+std::string TextStart(int64_t n) { return "Message " + std::to_string(n) + ":"; }
+
+std::string GuidOf(int64_t n) {
+  char guid[48];
+  std::snprintf(guid, sizeof guid, "F1E2D3C4-B5A6-4978-8899-%012llX", static_cast<unsigned long long>(n));
+  return guid;
+}
 
 bool BuildDatabase(const std::filesystem::path& path) {
   std::filesystem::remove(path);
@@ -71,18 +90,17 @@
   };
   std::string text;
   for (int n = 1; ok && n <= kRows; ++n) {
-    char guid[40];
-    std::snprintf(guid, sizeof guid, "F1E2D3C4-B5A6-4978-8899-%012X", n);
+    const std::string guid = GuidOf(n);
     const std::size_t length = 40 + next() % 360;
-    text = "Message " + std::to_string(n) + ":";
+    text = TextStart(n);
     while (text.size() < length) text += std::string(" ") + kWords[next() % std::size(kWords)];
     sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, guid, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 3, 1 + next() % 300);
     sqlite3_bind_text(insert, 4, n % 5 == 0 ? "SMS" : "iMessage", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 5, 420000000 + int64_t{n} * 61);
-    sqlite3_bind_int64(insert, 6, n % 3 == 0 ? 0 : 420000000 + int64_t{n} * 61 + 30);
+    sqlite3_bind_int64(insert, 5, DateOf(n));
+    sqlite3_bind_int64(insert, 6, n % 3 == 0 ? 0 : DateOf(n) + 30);
     sqlite3_bind_int64(insert, 7, n % 2);
     sqlite3_bind_int64(insert, 8, 1);
     if (n % 7 == 0) {
@@ -116,16 +134,87 @@
 struct Counts {
   unsigned long long live = 0;
   unsigned long long deleted = 0;
+  bool operator==(const Counts&) const = default;
 };
 
+bool Carve(const std::filesystem::path& path, corvyn::sqlite::CarveResult& result) {
+  corvyn::sqlite::SqliteDbReader reader;
+  if (reader.Open(path) != corvyn::kOk) return false;
+  return CarveDeletedRows(reader, "message", result) == corvyn::kOk && result.tables.size() == 1;
+}
+
+Counts CountsOf(const corvyn::sqlite::CarveResult& result) {
+  return {result.tables[0].liveRows, result.tables[0].deleted.size()};
+}
+
 bool CarveOnce(const std::filesystem::path& path, Counts& counts) {
-  using namespace corvyn::sqlite;
-  SqliteDbReader reader;
-  if (reader.Open(path) != corvyn::kOk) return false;
-  CarveResult result;
-  if (CarveDeletedRows(reader, "message", result) != corvyn::kOk || result.tables.size() != 1) return false;
-  counts.live = result.tables[0].liveRows;
-  counts.deleted = result.tables[0].deleted.size();
+  corvyn::sqlite::CarveResult result;
+  if (!Carve(path, result)) return false;
+  counts = CountsOf(result);
+  return true;
+}
+
+// The rows as SQLite reads them: live[n] tells whether row n is still there,
+// for every n up to the last row ever inserted (live[0] stands for no row).
+bool ReadLiveRows(const std::filesystem::path& path, std::vector<bool>& live) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'message'", -1, &statement,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW;
+  if (ok) live.assign(static_cast<std::size_t>(sqlite3_column_int64(statement, 0)) + 1, false);
+  sqlite3_finalize(statement);
+  statement = nullptr;
+  ok = ok && sqlite3_prepare_v2(db, "SELECT ROWID FROM message", -1, &statement, nullptr) == SQLITE_OK;
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto n = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+    ok = n < live.size();
+    if (ok) live[n] = true;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return ok && step == SQLITE_DONE;
+}
+
+// The number of the row a carved record was built as; 0 when its guid, the
+// start of its text, its date and its rowid (where known) do not agree.
+int64_t RowNumberOf(const corvyn::sqlite::CarvedRow& row) {
+  if (row.values.size() != 11) return 0;
+  const int64_t date = row.values[5].integer;
+  if (date <= kFirstDate) return 0;
+  const int64_t n = (date - kFirstDate) / kDateStep;
+  const bool intact = DateOf(n) == date && row.values[1].bytes == GuidOf(n) &&
+                      row.values[2].bytes.starts_with(TextStart(n)) && row.rowid.value_or(n) == n;
+  return intact ? n : 0;
+}
+
+struct Check {
+  Counts carved;
+  Counts truth;                      // as SQLite reads the database
+  unsigned long long recovered = 0;  // deleted rows found intact, each counted once
+  unsigned long long wrong = 0;      // records that are no deleted row
+};
+
+// One more carve, held against the rows SQLite still reads.
+bool CheckCarve(const std::filesystem::path& path, Check& check) {
+  std::vector<bool> live;
+  corvyn::sqlite::CarveResult result;
+  if (!ReadLiveRows(path, live) || !Carve(path, result)) return false;
+  check.carved = CountsOf(result);
+  check.truth.live = static_cast<unsigned long long>(std::count(live.begin(), live.end(), true));
+  check.truth.deleted = live.size() - 1 - check.truth.live;
+  std::vector<bool> found(live.size(), false);
+  for (const auto& row : result.tables[0].deleted) {
+    const auto n = static_cast<std::size_t>(RowNumberOf(row));
+    if (n == 0 || n >= live.size() || live[n]) {
+      ++check.wrong;
+    } else if (!found[n]) {
+      found[n] = true;
+      ++check.recovered;
+    }
+  }
   return true;
 }
 
@@ -209,10 +298,31 @@
     best.wall = std::min(best.wall, result.wall);
     best.cpu = std::min(best.cpu, result.cpu);
     best.peakKb = std::max(best.peakKb, result.peakKb);
+    if (run > 0 && result.counts != best.counts) {
+      std::fprintf(stderr, "the runs carved different numbers of rows\n");
+      return 1;
+    }
     best.counts = result.counts;
+  }
+  // Only after the last run: what this process holds could show in the peak
+  // of a child forked later, and reading the file would warm the page cache.
+  Check check;
+  if (!CheckCarve(database, check)) {
+    std::fprintf(stderr, "the carve could not be checked\n");
+    return 1;
+  }
+  if (check.carved != best.counts || check.carved.live != check.truth.live) {
+    std::fprintf(stderr,
+                 "the carve is wrong: %llu live and %llu deleted rows in the runs, %llu and %llu in the check, "
+                 "%llu live rows in the database\n",
+                 best.counts.live, best.counts.deleted, check.carved.live, check.carved.deleted,
+                 check.truth.live);
+    return 1;
   }
   std::printf("database: %s, %.1f MB\n", database.c_str(), megabytes);
   std::printf("carve of message: %llu live rows, %llu deleted rows\n", best.counts.live, best.counts.deleted);
+  std::printf("checked: %llu of %llu deleted rows recovered intact, %llu records that are no deleted row\n",
+              check.recovered, check.truth.deleted, check.wrong);
   std::printf("best of 3: wall %.3f s  cpu %.3f s  peak %ld KB\n", best.wall, best.cpu, best.peakKb);
   std::printf("throughput: %.1f MB/s wall, %.1f MB/s cpu   (goal >= %.0f MB/s)\n", megabytes / best.wall,
               megabytes / best.cpu, kGoalMegabytesPerSecond);
